On a first run, config_generate_default can leave a player with a damaged or lost config.ini. A write that breaks off, on a full disk for example, leaves a partial file that later starts accept as the player's own. A config.ini in the executable's directory, or one that is writable but not readable, is overwritten with defaults.

The default file should appear complete or not at all, and anything already named config.ini, even a dangling link, should stay untouched. A readable one in the executable's directory should be used from there. When a location is refused, the player should be told why.

config_generate_default decides whether this is a first run by opening config.ini for reading. If that works, the file is left alone, even when it is empty. That rule is right for a player's file, but it also means that whatever the generator leaves behind is final: the next start finds a file that opens and does not look at what it holds.

write_text_file does not fit that rule. It opens the final name with "w", so config.ini exists from the first moment, and the text follows. If fwrite comes up short or fclose fails, the function returns false, but the file stays. On a full disk that is an empty or cut config.ini. The next start keeps it, and the sections after the cut stay missing for good.

The second problem is that "w" truncates. The working directory is guarded by the read test, but the executable's directory has no guard. When the first write is refused, the generator builds the path there and calls write_text_file at once, so a config.ini already in that directory is replaced by the default text. desktop_main.cpp calls the generator only when there is neither a --config file nor a fallback source, so this probably happens rarely. It still costs a player every setting when it does.

The read test itself has a smaller hole. A file with mode 0200 fails to open for reading and opens for writing. Suppose config.ini has that mode and holds "Volume = 40". Today fopen with "r" fails, fopen with "w" succeeds, and the player's line is gone, with a message that config.ini was generated. A failure to read should not be taken as proof that nothing is there.

The cure for the partial file is to write the text under a temporary name in the same directory and rename it once it is complete. The simpler way would be to keep writing in place and delete the file on failure. That covers a short fwrite, but not a process killed between fopen and fclose, and a delete could hit something the generator did not make. With a rename, the name config.ini either does not exist or stands for the full text.

The rename alone is not enough after a power loss, because a file system may record the new name before the data. The result would be an empty config.ini, which is the case the read test then preserves. So write_text_file flushes the stream and calls fsync before it closes. Some file systems do not support fsync and answer EINVAL, and I do not count that as a failed write. I do not sync the directory: if the new name is lost, the next start simply generates the file again.

rename replaces an existing target, so create_whole_file asks lstat first and returns EEXIST when anything has that name. I use lstat rather than stat because a link with a missing target is also something the player put there. That changes one case: today "w" creates the target through such a link when the target's directory exists, while the new code leaves the link alone and goes on to the executable's directory. I think that is the better reading of "left untouched", and the task says so openly.

A short gap remains between lstat and rename. link followed by unlink would close it, but some file systems that players keep games on have no hard links, and the first run would then fail there altogether. The process that could get in between is most likely a second first start of the same program, which writes the same default text. The temporary name carries the process id, so two such starts do not write into each other's file.

Both locations now go through one function, settle_config, with three results: the file was kept, it was written, or the location failed. It makes the read test, then tries to create the file. If creation ends in EEXIST, it makes the read test once more, because another start may have finished in the meantime, and in that case the file is fine to use and not an error.

For the executable's directory, a kept file must lead to the same chdir as a written one. Otherwise the player's settings would survive but this run would not read them through the relative name. Take a working directory that refuses files and a /opt/game/config.ini that holds "WindowScale = 2". Today that file becomes the default text with WindowScale = 3, and the process moves to /opt/game. With the new code the file keeps its 2, a line says that the existing file is used, and the process moves there all the same.

The messages have a gap too. When the working directory refuses the write and the directory from desktop_exe_dir is empty, too long or ".", the function returns without a word. Printing the strerror text inside settle_config covers this return and the ordinary fallback together. I leave the present lines, "Generated" and "Warning: could not write default config.ini to", exactly as they are, in case something matches on them. The reason is a line of its own before them.

The error has to survive the cleanup to be useful. write_text_file therefore returns the errno of the first step that failed, and a later failing fclose does not overwrite it. create_whole_file holds the value in a local while it unlinks the temporary file. For the write-only example the player reads "Could not create config.ini: File exists", and the file still holds "Volume = 40".

The buffer sizes still work out. The directory is at most 1011 characters, and with "/config.ini" the path has 1022. A dot, a process id of at most 20 characters as a long, and ".tmp" bring that to 1047, or 1048 bytes with the NUL, which fits in 1100. I check the snprintf result anyway, since a cut name would be a different file. A process killed while writing can leave its temporary file behind, and I accept that, because it does not have the name that the read test opens.

Tests should pin down that a first run in a writable directory yields exactly config_default_text() and leaves no temporary file. They should also check that a write-only config.ini keeps its bytes, that a dangling link stays a link, and that a readable file in the executable's directory survives a refused working directory and becomes the one found under "config.ini". Permission cases do not work as root, so a dangling link is a handy way to make the first location refuse. A write that breaks off needs a size limit on the process or a small full file system, and the check there is that no config.ini exists afterwards.

@@ -1,6 +1,8 @@
 // The text a new config.ini gets, and the first-run file itself.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +14,9 @@
 // config_default_text picks the title's own text, the built-in one, or the built-in one with its
 // hotkey lines swapped; both the first-run generator and the rewrite of a missing config.ini take
 // it from there. The generator tries the working directory first, then the executable's directory,
-// and moves the process there when that second write succeeds.
+// and moves the process there when that second place has a config.ini, an older one or the one just
+// made. The file appears under its name only when it is complete, and nothing that already has the
+// name is replaced.
 static const char kDefaultConfigText[] =
     "[General]\n"
     "# Automatically save state on quit and reload on start\n"
@@ -121,30 +125,76 @@
     return s_alt_text;
 }
 
-static bool write_text_file(const char* path, const char* text)
+// What became of one place the generator tried.
+enum PlaceResult {
+    PLACE_FAILED,   // no usable config.ini there; the reason has been printed
+    PLACE_KEPT,     // a config.ini that opens for reading was there already
+    PLACE_WRITTEN,  // the default text is there now, complete
+};
+
+static bool opens_for_reading(const char* path)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes text to path and has it stored on the disk. Returns 0, or the errno of the first step
+// that failed; the file may then hold only a part of the text.
+static int write_text_file(const char* path, const char* text)
 {
     FILE* f = std::fopen(path, "w");
-    if (!f) return false;
+    if (!f) return errno;
+    int error = 0;
     size_t n = std::strlen(text);
-    bool ok = std::fwrite(text, 1, n, f) == n;
-    // Buffered bytes may reach the disk only at the close, so a failure there counts as a failed
-    // write too.
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    // A file system that does not support fsync answers EINVAL; the text is written all the same.
+    if (std::fwrite(text, 1, n, f) != n || std::fflush(f) != 0) error = errno;
+    else if (fsync(fileno(f)) != 0 && errno != EINVAL) error = errno;
+    // Some file systems report a failed write only at the close, so a failure there counts too.
+    if (std::fclose(f) != 0 && !error) error = errno;
+    return error;
+}
+
+// Creates path with the whole text or not at all: the text goes to a temporary file beside it,
+// which takes the name once it is complete. Returns 0 or an errno value, EEXIST when something
+// already has the name.
+static int create_whole_file(const char* path, const char* text)
+{
+    // The process id keeps two first starts at the same time out of each other's file.
+    char temp[1100];
+    int n = std::snprintf(temp, sizeof temp, "%s.%ld.tmp", path, static_cast<long>(getpid()));
+    if (n < 0 || static_cast<size_t>(n) >= sizeof temp) return ENAMETOOLONG;
+    int error = write_text_file(temp, text);
+    // rename would replace an existing file, so the name is checked right before it. lstat also
+    // sees a link whose target is missing.
+    struct stat st;
+    if (!error && lstat(path, &st) == 0) error = EEXIST;
+    if (!error && std::rename(temp, path) != 0) error = errno;
+    if (error) unlink(temp);
+    return error;
+}
+
+// Sees to a config.ini at path. One that opens for reading is left untouched, whatever it holds,
+// even if it is empty.
+static PlaceResult settle_config(const char* path)
+{
+    if (opens_for_reading(path)) return PLACE_KEPT;
+    int error = create_whole_file(path, config_default_text());
+    if (!error) return PLACE_WRITTEN;
+    // Another start may have made the file since the first look.
+    if (error == EEXIST && opens_for_reading(path)) return PLACE_KEPT;
+    std::printf("[config.ini] Could not create %s: %s\n", path, std::strerror(error));
+    return PLACE_FAILED;
 }
 
 // argv0 is kept for the caller's sake only: the fallback directory is the
 // executable's own, from the module path, never the text of argv[0].
 void config_generate_default(const char*)
 {
-    // A config.ini that opens for reading is left untouched, whatever it holds, even if it is
-    // empty.
-    if (FILE* f = std::fopen("config.ini", "r")) {
-        std::fclose(f);
-        return;
-    }
-    const char* text = config_default_text();
-    if (write_text_file("config.ini", text)) {
+    PlaceResult here = settle_config("config.ini");
+    if (here == PLACE_KEPT) return;
+    if (here == PLACE_WRITTEN) {
         std::printf("[config.ini] Generated config.ini in the anchored directory\n");
         return;
     }
@@ -154,16 +204,20 @@
     while (n > 1 && (dir[n - 1] == '/' || dir[n - 1] == '\\')) dir[--n] = 0;
     // With "." the fallback would be the directory that just refused the write. The length limit
     // leaves room for the file name: 1011 + 11 for "/config.ini" + 1 for the NUL is 1023 bytes,
-    // within path.
+    // within path. settle_config has already printed why the working directory was refused, so this
+    // return is not a silent one.
     if (n == 0 || n > 1011 || !std::strcmp(dir, ".")) return;
     char path[1100];
     std::snprintf(path, sizeof path, "%s/config.ini", dir);
-    if (!write_text_file(path, text)) {
+    PlaceResult beside_exe = settle_config(path);
+    if (beside_exe == PLACE_FAILED) {
         std::printf("Warning: could not write default config.ini to %s\n", path);
         return;
     }
-    std::printf("[config.ini] Generated %s\n", path);
-    // Later relative opens, such as the writers' default path "config.ini", then find the file
-    // just made. If the change of directory fails, the file stays and only a warning is printed.
+    if (beside_exe == PLACE_KEPT) std::printf("[config.ini] Using the existing %s\n", path);
+    else std::printf("[config.ini] Generated %s\n", path);
+    // Later relative opens, such as the writers' default path "config.ini", then find this file,
+    // whether it was just made or kept. If the change of directory fails, the file stays and only
+    // a warning is printed.
     if (chdir(dir) != 0) std::printf("Warning: could not chdir to %s\n", dir);
 }
